The hex grid tests leave room for mix-ups between axes and directions. They give expected neighbours by value for directions 1 and 5 only, they map hex centres with the same scroll on both axes, and they never look up a hex that shares just its column or just its row with a castle or unit. Code that confused two opposite directions, swapped the scroll offsets or compared one coordinate could still pass these checks. Please extend the tests so that such mistakes fail, while keeping the existing cases. Clicks and moves depend on these functions being right.

The functions under test all take a column and a row, a direction, or a pair of offsets, and the easy mistake with each is to confuse one with another. So I read the present checks with one question: which confusion would still give the expected values? Three groups of checks turn out to be too symmetric, and each has a small remedy in the tests themselves.

The first is `Neighbour`. The checks by value are `(5, 3, 1)`, `(5, 4, 1)` and `(0, 4, 5)`, so they fix the upper right from an odd and an even row, and the left from an even row. Directions 2, 3, 4 and 6 have no stated result there. Going out and coming back with `OppositeDirection` does not close that gap, because it pairs 3 with 6. If `Neighbour` exchanged exactly those two, each would still undo the other.

I therefore state all six results from `(5, 3)` and from `(5, 4)`. Both rows are needed because odd rows are shifted right by half a hex, so the column changes differently. Direction 3 from `(5, 3)` is `(6, 4)`, while from `(5, 4)` it is `(5, 5)`. With 3 and 6 exchanged, the call from `(5, 3)` would give `(5, 2)` and fail at once. Two tables of literal values are better here than a formula, since a formula in the test would probably repeat the one in the implementation, along with any mistake in it.

Literal tables only say what I believe the directions mean, so I also want to tie them to the picture the player sees. The header describes directions 1 to 6 as running clockwise from the upper right, and `HexOrigin` gives the top-left corner of each box. From a hex in row 4 and one in row 5, directions 1 and 6 must move the box 44 pixels up, 3 and 4 must move it 44 down, and 2 and 5 must keep it level. Directions 1 to 3 must also move it to the right, and the others to the left.

I check only the sign of the horizontal movement, not its size. With odd rows shifted by 29 pixels in boxes 60 pixels apart, a diagonal step to the right is 29 pixels from an even row and 31 from an odd one. Spelling that out would repeat what the origin examples are for, whereas the sign is what tells left from right.

The second group is `PixelToHex`. The test of hex centres uses one `scroll` value for both axes, both when it subtracts the offset from the point and when it passes the offsets. If the function added `scrollX` to the vertical coordinate and `scrollY` to the horizontal one, that loop would not notice, because the two numbers are always equal. Yet a view can be scrolled along one axis alone, and the signature takes two offsets for that reason.

Running the two scrolls in separate nested loops over the same four values keeps every equal pair and adds the unequal ones. That is 16 combinations over 400 hexes, which is still little work. I also add two direct examples at view point `(30, 30)`. With a scroll of `(600, 0)` the hex is `(10, 0)`, and with `(0, 440)` it is `(0, 10)`. If the offsets were swapped, the first would land on map point `(30, 630)`, which lies in row 14, so the result would be `(0, 14)`. These examples read more plainly than the loop when something breaks.

The third group is the lookups. Castles and units are placed on `(4, 5)`, and the empty hex asked for is `(0, 0)`, which shares neither coordinate with it. A `CastleAt` that compared only `HexX` would answer 1 for `(4, 5)` and -1 for `(0, 0)`, exactly as expected now. Asking for `(4, 9)` exposes it, since it would answer 1 instead of -1, and `(8, 5)` does the same for a comparison of rows only. Moving castle 1 to `(8, 5)` then leaves castle 2 to answer for `(4, 5)`, so the search must pass over an earlier castle in the same row.

For units I put slot 5 on `(4, 9)` and slot 6 on `(8, 5)`. Both slots are lower than 12, which is the first unit on `(4, 5)`, so a lookup that ignored the row would report 5 there instead of 12. The count on `(4, 5)` must stay 2. Hex `(8, 9)` is worth asking for as well, because each of its coordinates belongs to some unit but no unit has both, so the answer is -1. These units go in at the end of the test, where they cannot disturb the checks before them.

The tables use `std::array`, so I include `<array>` directly instead of relying on the game headers to bring it in. All the expected values follow from the documented directions, the box spacing and the lookup descriptions, so I expect no change to the functions themselves. Should one of the new checks fail, that would point to a real confusion in the code and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // Neighbours, distances, pixels and the hex lookups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/game/Game.h"
@@ -13,6 +14,13 @@
   EXPECT_EQ(Neighbour(5, 3, 1), (HexPos{6, 2}));
   EXPECT_EQ(Neighbour(5, 4, 1), (HexPos{5, 3}));
   EXPECT_EQ(Neighbour(0, 4, 5), (HexPos{-1, 4}));
+  // All six directions from an odd and an even row, clockwise from the upper right.
+  const std::array<HexPos, 6> fromOdd{{{6, 2}, {6, 3}, {6, 4}, {5, 4}, {4, 3}, {5, 2}}};
+  const std::array<HexPos, 6> fromEven{{{5, 3}, {6, 4}, {5, 5}, {4, 5}, {4, 4}, {4, 3}}};
+  for (int d = 1; d <= 6; ++d) {
+    EXPECT_EQ(Neighbour(5, 3, d), fromOdd[static_cast<std::size_t>(d - 1)]) << d;
+    EXPECT_EQ(Neighbour(5, 4, d), fromEven[static_cast<std::size_t>(d - 1)]) << d;
+  }
   EXPECT_EQ(Neighbour(5, 4, 0), (HexPos{5, 4}));
   EXPECT_EQ(Neighbour(5, 4, 7), (HexPos{5, 4}));
   EXPECT_EQ(Neighbour(5, 4, -1), (HexPos{5, 4}));
@@ -62,6 +70,20 @@
   EXPECT_EQ(HexOrigin(3, 4), (HexPos{180, 176}));
 }
 
+TEST(HexGrid, DirectionsRunClockwiseOnTheMapPicture) {
+  // Upper right, right, lower right, lower left, left, upper left.
+  const std::array<int, 6> down{-44, 0, 44, 44, 0, -44};
+  for (int y = 4; y < 6; ++y) {
+    const HexPos from = HexOrigin(7, y);
+    for (int d = 1; d <= 6; ++d) {
+      const HexPos n = Neighbour(7, y, d);
+      const HexPos to = HexOrigin(n.X, n.Y);
+      EXPECT_EQ(to.Y - from.Y, down[static_cast<std::size_t>(d - 1)]) << y << " " << d;
+      EXPECT_EQ(to.X > from.X, d <= 3) << y << " " << d;
+    }
+  }
+}
+
 class PixelToHexTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildHexMask(mask_); }
@@ -88,15 +110,20 @@
 }
 
 TEST_F(PixelToHexTest, CentresMapToTheirHexAtAnyScroll) {
-  for (int scroll : {0, 60, 120, 1000}) {
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const HexPos o = HexOrigin(x, y);
-        const HexPos h = PixelToHex(mask_, o.X + 30 - scroll, o.Y + 30 - scroll, scroll, scroll);
-        ASSERT_EQ(h, (HexPos{x, y})) << x << "," << y << " scroll " << scroll;
+  for (int scrollX : {0, 60, 120, 1000}) {
+    for (int scrollY : {0, 60, 120, 1000}) {
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const HexPos o = HexOrigin(x, y);
+          const HexPos h = PixelToHex(mask_, o.X + 30 - scrollX, o.Y + 30 - scrollY, scrollX, scrollY);
+          ASSERT_EQ(h, (HexPos{x, y})) << x << "," << y << " scroll " << scrollX << "," << scrollY;
+        }
       }
     }
   }
+  // The same point of the view, scrolled along one axis only.
+  EXPECT_EQ(PixelToHex(mask_, 30, 30, 600, 0), (HexPos{10, 0}));
+  EXPECT_EQ(PixelToHex(mask_, 30, 30, 0, 440), (HexPos{0, 10}));
 }
 
 TEST_F(PixelToHexTest, TopCornersBelongToTheRowAbove) {
@@ -129,6 +156,12 @@
   g->Castles[2].HexX = 4;
   g->Castles[2].HexY = 5;
   EXPECT_EQ(CastleAt(*g, 4, 5), 1);
+  // Sharing only the column or only the row is not enough.
+  EXPECT_EQ(CastleAt(*g, 4, 9), -1);
+  EXPECT_EQ(CastleAt(*g, 8, 5), -1);
+  g->Castles[1].HexX = 8;
+  EXPECT_EQ(CastleAt(*g, 8, 5), 1);
+  EXPECT_EQ(CastleAt(*g, 4, 5), 2);
   EXPECT_EQ(CastleAt(*g, 0, 0), -1);
 
   UnitList none = UnitsAt(*g, 4, 5);
@@ -148,6 +181,19 @@
   EXPECT_EQ(list.Slots[2], -1);
   EXPECT_EQ(FirstUnitAt(*g, 4, 5), 12);
   EXPECT_EQ(FirstUnitAt(*g, 0, 0), -1);  // slot 0 never counts
+
+  // Lower slots that share only the column or only the row do not join the hex.
+  g->U(5).HexX = 4;
+  g->U(5).HexY = 9;
+  g->U(5).OnMap = 1;
+  g->U(6).HexX = 8;
+  g->U(6).HexY = 5;
+  g->U(6).OnMap = 1;
+  EXPECT_EQ(UnitsAt(*g, 4, 5).Count, 2);
+  EXPECT_EQ(FirstUnitAt(*g, 4, 5), 12);
+  EXPECT_EQ(FirstUnitAt(*g, 4, 9), 5);
+  EXPECT_EQ(FirstUnitAt(*g, 8, 5), 6);
+  EXPECT_EQ(FirstUnitAt(*g, 8, 9), -1);
 }
 
 }  // namespace
